A test can read which calls the module made, but not what the store still holds as used once they have run. Let it read the names, VISA names and units reserved at that moment, without adding to the log, so leftover reservations can be checked directly.

The support library exports its log, a way to clear the log, the size word and a way to forget reservations. The log holds one call per line, so it records what the module did rather than the state this left behind. A test that wants to know from the log whether a name is still taken has to replay the reserve and release lines itself. The state already exists in g_names, g_visa_names and g_units, but none of the listed exports returns it.

I want one read-only export, literal_tarnex_reservations, that returns all three sets as text. A test could probably call the availability slots through the table instead, but those calls most likely write log lines of their own, and they answer for just one name or unit at a time. That would miss a reservation the test did not think to ask about. Text with one item per line also matches how literal_tarnex_log is already read.

Each line needs its kind in front, because a name and a VISA name can have the same text and sit in different sets. Names come first, then VISA names, then units, and each std::set iterates in sorted order, so the result doesn't depend on the order in which things were reserved. The returned pointer refers to a static string that the next call rebuilds, so a caller has to copy the text if it wants to compare two moments. The list of exports at the top needs the new entry as well.

Take name gpib0, VISA name GPIB0 and unit 7 as reserved. Today no listed export reports them as current state. With the new export the text is "name gpib0", "visa_name GPIB0" and "lu 7", each ending in a newline. After literal_tarnex_forget_reservations the text should be empty. A test should pin down both results, and also that reading the reservations leaves the log as it was.

@@ -8,6 +8,8 @@
 //   const char* literal_tarnex_log(void)   the log, one call per line
 //   void literal_tarnex_clear_log(void)
 //   int literal_tarnex_size_word(void)     the size word the caller set before the fill
+//   const char* literal_tarnex_reservations(void)  what counts as used now, one per line:
+//                                          "name <text>", "visa_name <text>" or "lu <number>"
 //   void literal_tarnex_forget_reservations(void)  nothing counts as used any more, as at
 //                                          a host's start-up before validation
 #include <windows.h>
@@ -313,6 +315,19 @@
   return g_size_word;
 }
 
+LITERAL_EXPORT const char* __cdecl literal_tarnex_reservations(void) {
+  // Each call rebuilds the text, so a caller must copy it before the next one. The sets iterate in
+  // sorted order, so the text doesn't depend on the order in which things were reserved. Nothing is
+  // logged here: a test can look at the state without disturbing the log it compares.
+  static std::string listing;
+  listing.clear();
+  // The kind goes first on each line, since a name and a VISA name can have the same text.
+  for (const std::string& name : g_names) listing += "name " + name + "\n";
+  for (const std::string& name : g_visa_names) listing += "visa_name " + name + "\n";
+  for (int lu : g_units) listing += "lu " + std::to_string(lu) + "\n";
+  return listing.c_str();
+}
+
 LITERAL_EXPORT void __cdecl literal_tarnex_forget_reservations(void) {
   // Entries, their values, the handle records, the log and the key counter all stay.
   g_names.clear();
